When the watch starts a session while a log is already open on the phone, showSilentOver makes the new log first and only then drops the open one. A value still being typed in the open log has not been written when the new log is made. If both logs stand on the same day, the new one can show the old value and later store it over the typed one. The open logs that are dropped should have their typed values written before the new log is made, without putting questions to the person as they go.

showSilentOver leaves an empty stack alone. Otherwise it shows the navigation bar, makes a new ExLogMoveController for logKey, sets it silent, and replaces the stack with the first screen and the new log. Everything above the first screen goes, and nothing in the function looks at what those screens are or whether they hold something unsaved.

The trouble is the order. An open log can hold a value that is still in a text field or only in the session's drafts. The new log is made before setViewControllers runs, so the old one has had no prompt to write by then. The old log probably writes when it disappears, but that comes too late, because the new log has probably read its day in its constructor. The navigation controller also makes appearance calls only while it is in a window, so a write that depends on them is not certain to happen at all.

Take a stack of a home screen and a log for the same logKey, where a set is stored with weight 60 and the person has typed 80 without leaving the field. Under the present lines the new log is made while the store still says 60. Even if the old log writes 80 on its way out, the new screen goes on holding 60, and its next write of that move can put 60 back. With the new order, 80 is handed to the old log's save first, and the new log is made afterwards.

The write should be the one the screen already uses, saveOrCancelAndUnscroll. It ends editing, so a typed value reaches its row, and then writes what is pending. Calling the session's save directly would miss text that is still in a field. Running the new log's setup first and reloading it later would need a second path for reading the day, whereas writing first keeps a single one.

Ending the editing has a side effect to avoid. A typed weight can lead to an offer to give the same weight to the following sets, and that question would come from a screen that is about to vanish. The session makes no such offer when it is silent, so I set each dropped log silent before it writes. Silence also means that it does not answer back to the watch, which is right once another log takes over. The flag is never cleared again on those logs, and I say so in the comment at setSilent.

I considered keeping an open log of the same day instead of making a new one. That would preserve the person's place, but the caller also passes sdUid, the routine day to follow, and the open log may follow a different one. Moves are addressed by index, so a kept log could take the watch's requests for the wrong moves. Making a fresh log, as now, avoids that, and the resulting stack is still exactly the first screen and the new log.

More than one log may sit above the first screen, with other screens between them. A small file-local function collects them from the stack, starting at index 1, because the first screen is kept and must be neither silenced nor made to end its editing. It returns shared pointers, so the loop does not walk the live stack while saving runs screen code. I do not restrict the write to logs with the same key: a log of another day loses its typed value just as easily, and writing it does no harm to the new one.

A log whose view has never loaded has no table, and nothing can have been typed into it, so it is silenced but not asked to save. With only the first screen in the stack, the loop has nothing to do and the result is the same as today. One point still has to be checked: the session's save waits when another write is already in progress, so in that moment the typed value may not be stored before the new log is made. That wait belongs to the session, and I leave it alone here.

A test should put a log of some key over a home screen, type a weight without ending the editing, and call showSilentOver with the same key. It should then find the typed weight both in the store and in the new log's day, a stack of two screens with a silent log on top, and no question shown. A second case with a plain screen above the log would pin down that covered logs are written too, and a third with only the home screen would guard the ordinary start.

@@ -1,16 +1,49 @@
 // The log as the watch finds it: the screen's session and the bridge that carries out the
-// watch's requests.
+// watch's requests, and how the log of a session the watch starts takes the place of the logs
+// that were open before it.
 #include "Classes/exlog/ExLogMoveController.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Classes/ui/KVPickerSession.h"
 #include "Platform/ui/NavigationController.h"
 
+namespace {
+
+// The logs above the first screen of the stack, from the bottom up. They are held here, so that
+// the stack may change while they are worked on.
+std::vector<std::shared_ptr<ExLogMoveController>> logsAboveFirst(
+    const ui::NavigationController& nav) {
+    std::vector<std::shared_ptr<ExLogMoveController>> logs;
+    const auto& stack = nav.viewControllers();
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        if (auto log = std::dynamic_pointer_cast<ExLogMoveController>(stack[i]))
+            logs.push_back(std::move(log));
+    return logs;
+}
+
+}  // namespace
+
 // Puts a silent log directly above the first screen of the stack and drops whatever was above that
-// screen. An empty stack is left alone, since there is no first screen to keep.
+// screen; the logs among what is dropped write what was typed into them first. An empty stack is
+// left alone, since there is no first screen to keep.
 void ExLogMoveController::showSilentOver(ui::NavigationController& nav,
                                          const KVScreenContext& context, double logKey,
                                          int32_t sdUid) {
     if (nav.viewControllers().empty()) return;
     nav.setNavigationBarHidden(false);
+    // Before the new log is made: it may stand on the same day as one of these, and would
+    // otherwise start from values older than the typed ones and store them again later.
+    for (const auto& log : logsAboveFirst(nav)) {
+        // Silent first, since ending the editing of a weight can offer it to the following sets,
+        // and nobody could answer a question of a screen that goes.
+        log->setSilent(true);
+        // Without its views nothing was typed into it.
+        if (log->tbl) log->saveOrCancelAndUnscroll();
+    }
     auto screen = std::make_shared<ExLogMoveController>(context, logKey, 1, true, sdUid, "");
     // Set before the screen joins the stack, so it is already silent when it first appears.
     screen->setSilent(true);
@@ -68,7 +101,8 @@
 }
 
 // The flag lives in the session, where the workout time editor also reads it to dismiss the day's
-// page without animation.
+// page without animation. A log that showSilentOver drops is set silent before it writes, and
+// stays so until it is gone.
 void ExLogMoveController::setSilent(bool silent) {
     session_->silent = silent;
 }
